The photo reader tests only use files stored upright, so nothing here checks what the HEIF, AVIF and JPEG XL readers do with a file that carries an orientation tag. These readers promise to turn such pictures upright by default and to leave them as coded when the caller sets keepOrientation. Cover all eight orientations for the three formats, with and without that option. For AVIF and JPEG XL, also check that alpha turns together with the colours. WebP has no orientation and should show up as skipped. A sideways or mirrored photo is an obvious fault to a user.

Each row of Formats() holds an encoder lambda that passes alpha and lossless on to the format's writer and sets nothing else. HeifForm and JxlForm both have an orientation member that defaults to 1, and AvifForm has an exif block that defaults to empty. Every file made through those lambdas is therefore an upright one, and a reader that ignored orientation altogether would handle them correctly.

The readers promise more than that. The headers of the HEIF, AVIF and JPEG XL readers say that the file's orientation is applied unless options.keepOrientation is set, and PhotoReadOptions has that flag as false by default. The writers already offer what is needed to produce tagged files, including ExifTiff for the AVIF case. The gap is only in what this suite asks them to make.

The obvious route is to give the existing make function a fourth parameter for the orientation. I decide against it, because every present caller of make would have to pass a 1 it does not care about, and the WebP lambda would have to accept an orientation and silently drop it. A test that loops over orientations would then fail for WebP in a confusing way, or need a special case by name.

A separate member, makeTurned, says the same thing more honestly. It takes a picture and an orientation and always encodes losslessly without alpha. It defaults to nullptr, so the WebP row stays as it is and the missing function itself states that the format has no orientation. The parameterised test checks for that and calls GTEST_SKIP, so the WebP instance is reported as skipped and does not pass without having checked anything.

Lossless coding matters here. A lossy file could only be judged by a mean difference on a smooth ramp, and a mirrored ramp may still be fairly close to the right one. With random samples and lossless coding, practically any wrong permutation of pixels gives a large difference. The existing losslessLimit of each row applies unchanged: 1 for HEIF, whose RGB to GBR conversion may round, and 0 for AVIF and JPEG XL.

The test needs to know the right answer independently of the readers, so I write a small helper, Upright, that builds the picture as it should be shown. It goes through the shown pixels and works out which coded pixel belongs at each one. Orientations 5 to 8 exchange columns and rows, orientations 2, 3, 7 and 8 count coded columns from the right, and orientations 3, 4, 6 and 7 count coded rows from the bottom.

A hand-worked case convinces me of the mapping. Take a 3 × 2 picture whose rows are 1 2 3 and 4 5 6. Orientation 6 means a quarter turn clockwise, so the result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. In Upright, shown (0, 0) takes coded column 0 and coded row 2 − 1 − 0 = 1, which is the 4. Orientation 8 gives 3 6, 2 5 and 1 4, the opposite turn.

The size of the test picture needs care because of HEIF. PhotoReadOptions says that keepOrientation also drops the crop in HEIF and AVIF files. An HEVC encoder probably pads a small or odd-sized picture and records a crop to cut it back, in which case a kept read of such a file could come out larger than the picture that went in. That would be correct behaviour and yet break a naive comparison.

So I use 80 × 64 for the test that covers the three formats. Both sides are multiples of 16 and at least 64, which should leave an encoder no reason to pad. The sides also differ, so a reader that forgets to exchange width and height is caught by the size assertions before any pixel is compared. That order matters, since ColourDifference walks the expected picture's dimensions and must not run past a smaller image.

For a file tagged 6, the lambdas as they stand offer no way to ask for the tag, so the same 80 × 64 picture is written with orientation 1 and read back as 80 × 64. With makeTurned the default read must give 64 × 80, and its top left pixel must be coded pixel (0, 63). With keepOrientation set, the same bytes must give 80 × 64 again, equal to the coded picture sample for sample within the row's limit.

Orientation 1 stays in the loop even though it turns nothing. It checks that a file which explicitly says upright is left alone, and that both settings of the option agree on it. Running the kept and the default read on the same bytes also shows that the difference comes from the option and not from the encoder.

Alpha deserves its own test, because the readers store it in a separate AlphaPlane, and a reader could turn the colours and forget the plane. I limit that test to AVIF and JPEG XL. In HEIF files the alpha probably travels as a second picture with its own properties, so whether the writer tags it along with the colours still has to be checked, and I do not want an expectation that rests on it.

No kept read happens in the alpha test, so the crop question does not arise and a small odd size is fine. I take 13 × 7, which the lossless sizes of the suite already include. It has a further benefit: 13 pixels need 39 bytes and 7 pixels need 21, so the rows are padded both before and after the exchange, and PaddingIsZero has something to look at. The AVIF file there uses a big-endian EXIF block, while makeTurned uses a little-endian one, so both byte orders of the tag are exercised.

What these tests should pin down is the agreement between the tag, the option and the pixels, in terms of the promises in the headers. If one of them fails, the trace names the orientation, and in the parameterised test also whether the read was kept or upright, which is usually enough to tell a swapped mirror axis from a wrong turn. The readers themselves and the existing checks need no change for this.

@@ -35,6 +35,9 @@
     Maker make;
     double lossyMeanLimit;  // mean colour difference allowed on a smooth picture
     int losslessLimit;      // largest colour difference of a lossless file
+    // Encodes the colours losslessly with an EXIF orientation of 1 to 8. Empty for a format whose
+    // files carry no orientation.
+    std::function<PhotoBytes(const RgbaPicture&, int orientation)> makeTurned = nullptr;
 };
 
 // Builds a fresh list on each call. OnlyItsOwnFilesLookLikeIt walks it to try every format's check
@@ -50,7 +53,13 @@
              return test::MakeHeif(p, form);
          },
          // libheif's lossless HEVC goes through its RGB to GBR conversion, which may round.
-         6, 1},
+         6, 1,
+         [](const RgbaPicture& p, int orientation) {
+             test::HeifForm form;
+             form.lossless = true;
+             form.orientation = orientation;
+             return test::MakeHeif(p, form);
+         }},
         {"Webp", ReadWebpBytes, LooksLikeWebp,
          [](const RgbaPicture& p, bool alpha, bool lossless) {
              return test::MakeWebp(p, alpha, lossless);
@@ -65,7 +74,13 @@
              // in braces. AnimationsGiveTheirFirstFrame passes two frames the same way.
              return test::MakeAvif({p}, form);
          },
-         6, 0},
+         6, 0,
+         [](const RgbaPicture& p, int orientation) {
+             test::AvifForm form;
+             form.lossless = true;
+             form.exif = test::ExifTiff(orientation, false);
+             return test::MakeAvif({p}, form);
+         }},
         {"Jxl", ReadJxlBytes, LooksLikeJxl,
          [](const RgbaPicture& p, bool alpha, bool lossless) {
              test::JxlForm form;
@@ -73,7 +88,13 @@
              form.lossless = lossless;
              return test::MakeJxl({p}, form);
          },
-         6, 0},
+         6, 0,
+         [](const RgbaPicture& p, int orientation) {
+             test::JxlForm form;
+             form.lossless = true;
+             form.orientation = orientation;
+             return test::MakeJxl({p}, form);
+         }},
     };
 }
 
@@ -137,6 +158,28 @@
         }
     }
     return true;
+}
+
+// The picture as an EXIF orientation of 1 to 8 asks for it to be shown. Orientations 5 to 8 turn
+// rows into columns, so width and height change places.
+RgbaPicture Upright(const RgbaPicture& coded, int orientation) {
+    const bool swaps = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaPicture shown{swaps ? coded.height : coded.width, swaps ? coded.width : coded.height,
+                      coded.depth, {}};
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            // The coded column and row shown at (x, y), before counting from the far side.
+            const int32_t column = swaps ? y : x;
+            const int32_t row = swaps ? x : y;
+            const uint16_t* sample = coded.At(fromRight ? coded.width - 1 - column : column,
+                                              fromBottom ? coded.height - 1 - row : row);
+            shown.samples.insert(shown.samples.end(), sample, sample + 4);
+        }
+    }
+    return shown;
 }
 
 class PhotoReaderTest : public testing::TestWithParam<Format> {};
@@ -260,6 +303,31 @@
     EXPECT_FALSE(own.looksLike({}));
 }
 
+// Both sides are multiples of 16 and at least 64, so that no encoder should need to pad the
+// picture and crop it back: keepOrientation drops the crop of a HEIF or AVIF file as well.
+TEST_P(PhotoReaderTest, OrientationIsAppliedUnlessKept) {
+    const Format& format = GetParam();
+    if (!format.makeTurned) {
+        GTEST_SKIP() << format.name << " files carry no orientation";
+    }
+    std::mt19937 rng(23);
+    const RgbaPicture coded = test::RandomRgba(80, 64, rng);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PhotoBytes bytes = format.makeTurned(coded, orientation);
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (keep ? " kept" : " upright"));
+            const RgbaPicture expected = keep ? coded : Upright(coded, orientation);
+            PhotoReadOptions options;
+            options.keepOrientation = keep;
+            Image image;
+            ASSERT_EQ(format.read(bytes, image, nullptr, nullptr, options), kPhotoOk);
+            ASSERT_EQ(image.width(), expected.width);
+            ASSERT_EQ(image.height(), expected.height);
+            EXPECT_LE(ColourDifference(image, expected).largest, format.losslessLimit);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoReaderTest, testing::ValuesIn(Formats()),
                          [](const testing::TestParamInfo<Format>& info) {
                              return info.param.name;
@@ -284,6 +352,38 @@
         Image image;
         ASSERT_EQ(read(bytes, image, nullptr, nullptr, {}), kPhotoOk);
         EXPECT_EQ(ColourDifference(image, first).largest, 0);
+    }
+}
+
+// The alpha plane must be turned exactly as the colours are. Rows of 13 and of 7 pixels both need
+// padding, so it is checked on either side of the turn.
+TEST(PhotoReadTest, AlphaTurnsWithTheColours) {
+    std::mt19937 rng(29);
+    const RgbaPicture coded = test::RandomRgba(13, 7, rng);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const RgbaPicture shown = Upright(coded, orientation);
+        test::AvifForm avif;
+        avif.lossless = avif.alpha = true;
+        avif.exif = test::ExifTiff(orientation, true);
+        test::JxlForm jxl;
+        jxl.lossless = jxl.alpha = true;
+        jxl.orientation = orientation;
+        const std::pair<Reader, PhotoBytes> files[] = {
+            {ReadAvifBytes, test::MakeAvif({coded}, avif)},
+            {ReadJxlBytes, test::MakeJxl({coded}, jxl)},
+        };
+        for (const auto& [read, bytes] : files) {
+            Image image;
+            AlphaPlane plane;
+            ASSERT_EQ(read(bytes, image, &plane, nullptr, {}), kPhotoOk);
+            ASSERT_EQ(image.width(), shown.width);
+            ASSERT_EQ(image.height(), shown.height);
+            ASSERT_TRUE(plane.Matches(shown.width, shown.height));
+            EXPECT_TRUE(PaddingIsZero(image));
+            EXPECT_EQ(ColourDifference(image, shown).largest, 0);
+            EXPECT_EQ(AlphaDifference(plane, shown), 0);
+        }
     }
 }
 
